The sorting tests say little about sorts that must fail. A key that is not callable is only tried in forward order, complex numbers and None are compared with Python in forward order alone, and the test with NaN keys accepts any error at all. Please cover invalid input more firmly: an item that does not compare with its neighbours, keys that do not compare, and a key function that fails, at different positions, in both directions and around the 20-item switch to merge sort. A failed sort must also leave its source list intact and usable.

The contract in the sort header has two halves. A comparison that fails counts as "does not go before", the sort runs to its end, and the last error it met is the result. A key is different: each one is computed once, in input order, whether or not the result is reversed. These promises matter most for invalid input, and that is where the checks I am looking at are thinnest.

KeyNotCallable shows the gap well. Its three checks all pass false for reverse, its lists hold at most one item, and the bad key is always the int 5. The Python comparison has the same bias: the cases for [3, None] and [1j, 2j] are forward only. A defect that swallows the error in the reversed path would pass all of these.

InconsistentAnswersStillEnd is weak in another way. Its keys are either NaN or small floats, yet it only asserts that the result is an error. A Type error, or some internal one, would satisfy it as well. Since every key in that test is a float, the only comparison that can fail is one involving a NaN, so the text has to be Unsupported "nan". I can ask for exactly that without touching the random sequence.

The central new check is one unfit item among ints. I want it at every position, because the positions at both ends are the ones that a hand-written insertion or merge loop can miss. The argument that this must fail does not depend on the algorithm: with two or more items, no sort can place an item that it has never compared, and here any comparison involving the unfit item fails. So the whole sort fails, wherever the item stands.

The sizes 2, 3, 20, 21 and 64 follow from the switch to merge sort above 20 items. The pair 20 and 21 puts one list on each side of it, and 64 needs several merges. The total is 110 positions per unfit item, each sorted in two directions, which is cheap enough that sampling the positions would save nothing worth having.

For this loop I compare the error kind and not the message. A str among ints gives Type and a NaN among ints gives Unsupported. Which pair is compared last depends on the algorithm, but the kind does not, because only one item in the list can cause a failure. For the same reason I put a single unfit item in each list: with two different ones, the expected result would rest on the comparison order.

A small example is a three-item list with "a" at position 1, which the helper builds as [3, 'a', 1]. Sorted forwards or backwards it has to give a Type error, because "a" must meet 3 or 1 at some point. The ints are in falling order so that the forward sort really has to move items and does not walk through a list that is already sorted.

The same list serves a second purpose. After two failed sorts its repr should still be [3, 'a', 1], and an append of 2 should give [3, 'a', 1, 2]. The repr check catches a sort that works in place on the source. The append check catches a read borrow that is still held after an error, since a write under any borrow is treated as a defect and panics.

For key errors, the test just before KeyMayChangeTheSource ends by checking that the key was called exactly 2 times. A count alone does not say which items were passed. I therefore want a key function that records its arguments, so that the test can compare them with the front part of the source. That pins the input order as well as the stop, and in the reversed direction the order is the interesting part: an implementation that reverses the list first would still make a plausible number of calls.

Take a two-item source, ['a', 1], with the failure at the second call. The expected result is the key's own error, Value "bad item", and the recorded arguments are ['a', 1]. With the failure at the first call they are just ['a']. The two items do not compare with each other, which is deliberate: the key's error has to be the result, and a failed comparison must not take its place. For a list of 20 items the middle failure comes at call 11, so 11 items are recorded.

At size 1 the first, middle and last positions are all 0, and at size 2 the middle and the last are both 1. Some cases are therefore run twice. I accept that, because removing the duplicates would need more code than the repetition costs.

Keys that do not compare need their own test, because the items may be perfectly good. With a key that always gives NaN, [5] has to come back as [5], since there is no pair to compare, while [5, 4] has to fail with Unsupported "nan". The neighbouring check that a lone NaN sorts to [nan] makes the same point for items; I carry it over to keys and to both directions. A key that returns its argument then covers the Type case for 2, 20 and 21 items, and it must have been called once for each item even though the sort fails.

In KeyNotCallable I add the reversed empty list, a str as the key for two items, and a working key on sources that never reach it. For the int 1 as source the error is "object is not iterable", and for an empty list the result is []. In both cases the call count has to stay at 0. I leave None as a key alone: Python reads it as no key, and the header does not say what this runtime does with it, so I would only be guessing.

The Python cases gain the reversed forms of the two failing lists and a pair of tuple lists. In [(1, 'a'), (1, 2)] the first elements tie, so 'a' meets 2 and Python raises. In [(1, 'a'), (2, 3)] the first elements decide, and the sort succeeds although the second elements would not compare. Two more cases use the key 5, which fails for [1] and is harmless for []. The failing cases only need both sides to fail, so they do not depend on the runtime's own messages. All of this touches tests only, and the expectations follow from the header and the existing checks, so I expect the sort itself to need no change.

@@ -34,6 +34,27 @@
     });
   }
 };
+
+// A key function that gives its argument back and keeps it in `seen`; call number `fail_at`
+// (counted from 1, 0 for none) fails instead.
+struct FailingKey {
+  size_t fail_at = 0;
+  std::vector<PyValue> seen;
+  PyValue fn() {
+    return py_function_new([this](std::span<const PyValue> args) -> PyResult {
+      seen.push_back(args[0]);
+      if (seen.size() == fail_at) return PyError::value("bad item");
+      return args[0];
+    });
+  }
+};
+
+// The ints n, n-1, ..., 1 with `odd` in place of the one at position `at`.
+PyValue ints_with_one(size_t n, size_t at, const PyValue& odd) {
+  std::vector<PyValue> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(i == at ? odd : I(static_cast<int64_t>(n - i)));
+  return py_list_new(std::move(v));
+}
 
 PyValue ints(const std::vector<int64_t>& xs) {
   std::vector<PyValue> v;
@@ -70,6 +91,34 @@
   EXPECT_EQ(show(py_sorted(L({F(NAN), I(1), S("a")}), false)), "!Type(\"'<' not supported\")");
   // A single item is never compared.
   EXPECT_EQ(show(py_sorted(L({F(NAN)}), false)), "[nan]");
+}
+
+// Every item is compared at least once, so one that does not compare with the others fails the
+// sort wherever it stands, in both directions, on either side of the change to merge sort.
+TEST(Sort, OneUnfitItemFailsWhereverItIs) {
+  const std::pair<PyValue, ErrKind> unfit[] = {{S("a"), ErrKind::Type}, {F(NAN), ErrKind::Unsupported}};
+  for (const auto& [odd, kind] : unfit) {
+    for (size_t n : {2u, 3u, 20u, 21u, 64u}) {
+      for (size_t at = 0; at < n; ++at) {
+        for (bool reverse : {false, true}) {
+          PyResult r = py_sorted(ints_with_one(n, at, odd), reverse);
+          ASSERT_TRUE(r.is_err()) << n << " items, " << py_repr(odd) << " at " << at << ", reverse " << reverse;
+          EXPECT_TRUE(r.error().kind == kind) << show(r) << " for " << n << " items, " << py_repr(odd) << " at "
+                                              << at << ", reverse " << reverse;
+        }
+      }
+    }
+  }
+}
+
+// After a failed sort the source has its old order and no borrow is left on it.
+TEST(Sort, FailureLeavesTheSourceAlone) {
+  PyValue src = L({I(3), S("a"), I(1)});
+  for (bool reverse : {false, true}) EXPECT_TRUE(py_sorted(src, reverse).is_err());
+  EXPECT_EQ(py_repr(src), "[3, 'a', 1]");
+  std::vector<PyValue> a{I(2)};
+  ASSERT_TRUE(call_method(src, "append", a).is_ok());
+  EXPECT_EQ(py_repr(src), "[3, 'a', 1, 2]");
 }
 
 TEST(Sort, KeyFunction) {
@@ -89,6 +138,13 @@
   EXPECT_EQ(show(py_sorted_key(L({}), I(5), false)), "[]");
   EXPECT_EQ(show(py_sorted_key(L({I(1)}), I(5), false)), "!Type(\"object is not callable\")");
   EXPECT_EQ(show(py_sorted_key(I(1), I(5), false)), "!Type(\"object is not iterable\")");
+  EXPECT_EQ(show(py_sorted_key(L({}), I(5), true)), "[]");
+  EXPECT_EQ(show(py_sorted_key(ints({2, 1}), S("len"), true)), "!Type(\"object is not callable\")");
+  // Without an item a good key is not called either.
+  LenKey key;
+  EXPECT_EQ(show(py_sorted_key(I(1), key.fn(), false)), "!Type(\"object is not iterable\")");
+  EXPECT_EQ(show(py_sorted_key(L({}), key.fn(), false)), "[]");
+  EXPECT_EQ(key.calls, 0);
 }
 
 TEST(Sort, KeyErrorStopsAtOnce) {
@@ -100,6 +156,42 @@
   });
   EXPECT_EQ(show(py_sorted_key(ints({5, 4, 3, 2}), key, false)), "!Value(\"bad item\")");
   EXPECT_EQ(calls, 2);
+}
+
+// A failure at the first, a middle or the last item: the key gets the items up to it in input
+// order, also in reverse, and its error is the result although "a" does not compare with the ints.
+TEST(Sort, KeyErrorStopsWhereverItIs) {
+  for (size_t n : {1u, 2u, 20u, 21u}) {
+    PyValue src = ints_with_one(n, 0, S("a"));
+    const std::vector<PyValue>& items = src.list().items;
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      std::vector<PyValue> want(items.begin(), items.begin() + at + 1);
+      for (bool reverse : {false, true}) {
+        FailingKey key;
+        key.fail_at = at + 1;
+        EXPECT_EQ(show(py_sorted_key(src, key.fn(), reverse)), "!Value(\"bad item\")")
+            << n << " items, failure at " << at << ", reverse " << reverse;
+        EXPECT_EQ(py_repr(py_list_new(key.seen)), py_repr(py_list_new(want)))
+            << n << " items, failure at " << at << ", reverse " << reverse;
+      }
+    }
+  }
+}
+
+// Keys that do not compare fail the sort even when the items would; a single key is not compared.
+TEST(Sort, KeysThatDoNotCompare) {
+  PyValue nan_key = py_function_new([](std::span<const PyValue>) -> PyResult { return F(NAN); });
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(show(py_sorted_key(ints({5}), nan_key, reverse)), "[5]");
+    EXPECT_EQ(show(py_sorted_key(ints({5, 4}), nan_key, reverse)), "!Unsupported(\"nan\")");
+    for (size_t n : {2u, 20u, 21u}) {
+      FailingKey same;
+      PyResult r = py_sorted_key(ints_with_one(n, n - 1, S("a")), same.fn(), reverse);
+      ASSERT_TRUE(r.is_err()) << n << " items, reverse " << reverse;
+      EXPECT_TRUE(r.error().kind == ErrKind::Type) << show(r);
+      EXPECT_EQ(same.seen.size(), n);
+    }
+  }
 }
 
 TEST(Sort, KeyMayChangeTheSource) {
@@ -201,6 +293,8 @@
     });
     PyResult r = py_sorted_key(py_list_new(items), key, false);
     ASSERT_TRUE(r.is_err());
+    // All keys are floats, so a NaN is the only thing that can fail.
+    EXPECT_EQ(show(r), "!Unsupported(\"nan\")") << "round " << round;
   }
 }
 
@@ -216,6 +310,13 @@
       {"sorted('hello world')", [] { return py_sorted(S("hello world"), false); }},
       {"sorted([3, None])", [] { return py_sorted(L({I(3), N()}), false); }},
       {"sorted([1j, 2j])", [] { return py_sorted(L({C(0, 1), C(0, 2)}), false); }},
+      {"sorted([3, None], reverse=True)", [] { return py_sorted(L({I(3), N()}), true); }},
+      {"sorted([1j, 2j], reverse=True)", [] { return py_sorted(L({C(0, 1), C(0, 2)}), true); }},
+      // The second elements do not compare: that matters only when the first ones tie.
+      {"sorted([(1, 'a'), (1, 2)])", [] { return py_sorted(L({T({I(1), S("a")}), T({I(1), I(2)})}), false); }},
+      {"sorted([(1, 'a'), (2, 3)])", [] { return py_sorted(L({T({I(1), S("a")}), T({I(2), I(3)})}), false); }},
+      {"sorted([1], key=5)", [] { return py_sorted_key(L({I(1)}), I(5), false); }},
+      {"sorted([], key=5)", [] { return py_sorted_key(L({}), I(5), false); }},
       {"sorted(list(range(30, 0, -1)) + [0.5] * 3)", [] {
          std::vector<PyValue> v;
          for (int i = 30; i > 0; --i) v.push_back(I(i));
